The text printed for a fault in a test file is hard for a teacher to act on. It gives only a line number, so a fault in a task has to be counted back to that task by hand. When line 1 is too short, the text repeats the line number and does not say how long the line is. A file that has line 1 but no options line is described as if both lines were absent. Fault texts with a line number should also name the header, the options or the task number, and these two faults should be described exactly. Error kinds and line numbers stay as they are.

errorText builds its result from an introduction, an optional line number and the detail of the TestReadError. For a fault on line 14 the middle piece is "line 14, " and nothing more. A teacher thinks of the test as a list of tasks, so this number has to be converted before it is useful. The conversion is simple, but it requires knowing that the header and the options take up the first two lines, and the text gives no hint of that.

The two faults that rawError describes have problems of their own. For PrefixTooShort, the error carries line 1 and a detail that itself begins with "line 1 is shorter than". errorText puts the line number in front, so the result is "The test cannot be read: line 1, line 1 is shorter than its 18-character prefix". The number appears twice, and the one useful fact, the actual length, is absent.

The other return in rawError covers a file with fewer than two lines, and its detail is "the file has no header line and options line". That is right for an empty file. For a file that consists of line 1 alone it is misleading, because only the options line is missing. Someone who sees a header at the top of the file is then told that there is none.

For the line number, I want errorText to do the naming from error.line. The alternative is to have each reading step write the part or task number into its detail. That would spread the same arithmetic over several functions, and any step that forgot it would produce a weaker text. The line number is already in the error, so one small function, partOfLine, can turn it into words for every fault that has one. The detail then stays a plain description of what is wrong on that line.

The mapping follows the layout of the file: the header on line 1, the options on line 2, then the task lines. The rows of Tab_vop are numbered from 1 in the order of the task lines, so subtracting optionsLine from the line number gives the same number as the row. Line 3 is task 1, and line 14 is task 12. I give the first two line numbers names, headerLine and optionsLine, so that rawError and partOfLine rest on the same values. The steps for the header and the options probably report lines 1 and 2, or 0 when no single line is at fault; that still has to be checked against them.

For the short prefix, rawError needs the length of line 1, so it has to receive the bytes as well as the error. The overload of readTestFile that takes bytes still has them when it calls rawError, so passing them on costs nothing. I measure the line in a helper, firstLineLength, which stops at the first line feed and leaves out a carriage return directly before it. Without that step, a file with CR LF line ends would be reported as one character longer than the same file with LF. If there is no line feed at all, the length is that of the whole input. The text is Windows-1251, so one byte is one character and the count can be called characters honestly. The limit in the message comes from keystreamPrefixLength, so the text cannot drift from the constant.

For a file that is too short, bytes.isEmpty() separates the two cases. An empty file keeps its present detail, which is accurate there. Any other file with this error has a first line and nothing usable after it, so its detail becomes "the file ends after line 1, with no options line". I keep the line at 0 in both cases, because the fault is a line that does not exist, and code that looks at the number should get what it gets today.

With a 16-character line 1 that triggers PrefixTooShort, the new text is "The test cannot be read: line 1, the header: 16 characters long, shorter than its 18-character prefix". With a file of one line, the present text is "The test cannot be read: the file has no header line and options line", and the new one is "The test cannot be read: the file ends after line 1, with no options line".

The visible effects are limited to wording. The kind and line of each raw error stay the same, but detail changes for the short prefix and for the file with one line, so a check that compares those strings exactly would notice. The unit tests do check that errorText is not empty, and that still holds. The introduction for DamagedType is untouched, so such a fault on line 5 starts with the same words and then reads "line 5, task 3: " before its detail.

Tests should pin down the boundaries of the mapping: errors on lines 1, 2 and 3 should name the header, the options and task 1, and an error on line 0 should name no part. For the raw faults, I would compare an empty input with an input of one line, and read a 16-character first line once with LF and once with CR LF, expecting 16 in both texts.

@@ -2,19 +2,41 @@
  * Runs the reading steps over a test file and turns faults into error values and texts. readAll
  * reads the header, then the options, then either the task lines or the rows of an earlier
  * reading, then the author transform. It stops at the first fault. Its two entry points take lines
- * already split or raw bytes handed to a PlainLineReader.
+ * already split or raw bytes handed to a PlainLineReader. The text of a fault names its line and
+ * what that line holds: the header, the options or a task by its number.
  */
 #include "core/testfile/test_reader.h"
 
 namespace kx::testfile {
 namespace {
 
-TestReadError rawError(RawReadError error) {
+// The lines of a test file before its task lines, counted from 1.
+constexpr int headerLine = 1;
+constexpr int optionsLine = 2;
+
+// The length of line 1 without its line end, CR LF or LF. One byte is one character.
+qsizetype firstLineLength(QByteArrayView bytes) {
+    const qsizetype lineFeed = bytes.indexOf('\n');
+    if (lineFeed < 0)
+        return bytes.size();
+    if (lineFeed > 0 && bytes[lineFeed - 1] == '\r')
+        return lineFeed - 1;
+    return lineFeed;
+}
+
+// The fault of a file whose first two lines could not be taken from its bytes.
+TestReadError rawError(RawReadError error, QByteArrayView bytes) {
     if (error == RawReadError::PrefixTooShort)
-        return {TestReadErrorKind::Unreadable, 1,
-                QStringLiteral("line 1 is shorter than its 18-character prefix")};
+        return {TestReadErrorKind::Unreadable, headerLine,
+                QStringLiteral("%1 characters long, shorter than its %2-character prefix")
+                    .arg(firstLineLength(bytes))
+                    .arg(keystreamPrefixLength)};
+    // An empty file lacks both lines, any other file that is too short only the second.
+    if (bytes.isEmpty())
+        return {TestReadErrorKind::Unreadable, 0,
+                QStringLiteral("the file has no header line and options line")};
     return {TestReadErrorKind::Unreadable, 0,
-            QStringLiteral("the file has no header line and options line")};
+            QStringLiteral("the file ends after line 1, with no options line")};
 }
 
 // "name, school" becomes "name" CR LF "©   Copyright:  school": the parts
@@ -24,6 +46,16 @@
     if (parts.size() < 2)
         return test_aut;
     return parts.front() + QStringLiteral("\r\n©   Copyright: ") + parts.sliced(1).join(QString());
+}
+
+// What a line of the file holds. Tasks are numbered as the rows of Tab_vop are, from 1 at the
+// first line after the options.
+QString partOfLine(int line) {
+    if (line == headerLine)
+        return QStringLiteral("the header");
+    if (line == optionsLine)
+        return QStringLiteral("the options");
+    return QStringLiteral("task %1").arg(line - optionsLine);
 }
 
 } // namespace
@@ -74,7 +106,7 @@
     PlainLineReader plain(bytes);
     if (plain.error() != RawReadError::None) {
         TestReadResult result;
-        result.error = rawError(plain.error());
+        result.error = rawError(plain.error(), bytes);
         return result;
     }
     // The task lines are read from the same reader through the PlainLineReader overload.
@@ -85,8 +117,9 @@
     QString text = error.kind == TestReadErrorKind::DamagedType
                        ? damagedTestMessage().text + QStringLiteral(": ")
                        : QStringLiteral("The test cannot be read: ");
+    // A fault of no one line has no part to name either.
     if (error.line > 0)
-        text += QStringLiteral("line %1, ").arg(error.line);
+        text += QStringLiteral("line %1, %2: ").arg(error.line).arg(partOfLine(error.line));
     return text + error.detail;
 }
 
